When zevahv overruns its time in a trace test, the failure gives only the time-out in milliseconds. It should also show which command was run and what the tool had written to its output and error files, so that a hang can be diagnosed from the test log.

When the poll on pidfd does not return 1, the present code calls ADD_FAILURE with just the time-out and then kills the child. That message is written before the child is reaped and before slurp reads out_file and err_file, so it cannot contain what the tool printed. The text does reach the caller in r.out and r.err, but one trace test calls zevahv() and discards the returned TraceRun, so a hang there leaves nothing to look at. The files do not help afterwards either, because the scratch folder goes with the test.

I therefore keep the result of the wait in a bool, kill the child at once if it has not ended, and report the failure after both files are read. Leaving ADD_FAILURE where it is and reading the files there would read them twice, and the first read could miss text written just before the kill. The alternative of having callers print r.out and r.err would repeat the same code in the tests. The command comes from argv, joined with spaces by a small helper. It is meant for reading, so words that contain spaces are not quoted.

Suppose argv holds /usr/bin/env, ZEVAHV_TRACE=stderr, the tool's path, get and 0, the time-out is 200, and the child has written "opening" to its error file before hanging. Today the message is "zevahv did not end within 200 ms". With the change the same words are followed by a colon and the whole command, then by a stdout section that is empty and a stderr section with "opening". A child that ends in time still produces no failure here.

A negative pidfd still takes the same path as a time-out, including its wording. Text that the tool holds in its own buffers when SIGKILL arrives never reaches the files, so the sections can be incomplete. A test could run a command that hangs with a short time-out and check that the failure contains the command's words and the text already written.

@@ -59,6 +59,13 @@
     return s.str();
 }
 
+// The words of a command with spaces between them, for failure messages.
+std::string joined(const std::vector<std::string> &words) {
+    std::string s;
+    for (const auto &w : words) s += (s.empty() ? "" : " ") + w;
+    return s;
+}
+
 }  // namespace
 
 TraceRun TraceFolder::zevahv(const std::vector<std::string> &env,
@@ -91,10 +98,8 @@
     pollfd p{pidfd, POLLIN, 0};
     // poll returns 1 once the child has ended and 0 on time-out; a failed pidfd_open is handled
     // like a time-out.
-    if (pidfd < 0 || ::poll(&p, 1, timeout_ms) != 1) {
-        ADD_FAILURE() << "zevahv did not end within " << timeout_ms << " ms";
-        ::kill(pid, SIGKILL);
-    }
+    const bool ended = pidfd >= 0 && ::poll(&p, 1, timeout_ms) == 1;
+    if (!ended) ::kill(pid, SIGKILL);
     if (pidfd >= 0) ::close(pidfd);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -102,6 +107,11 @@
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     r.out = slurp(out_file);
     r.err = slurp(err_file);
+    // Reported only here, so that the message can show what reached the files before the kill.
+    if (!ended) {
+        ADD_FAILURE() << "zevahv did not end within " << timeout_ms << " ms: " << joined(argv)
+                      << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
     return r;
 }
 
